The report benchmarks publish figures even when the thing they time never happens. An Ok that shows no page is timed against an older report's moment, and a message shown in an earlier benchmark fails the reports timed after it. A print whose progress never appears, or a long report whose rest never comes in, yields the length of the wait. The answering figures can miss the last stall, and a one-page report is drawn past its end. Each of these should end that benchmark with an error saying why, or count the stall, so that the published numbers can be trusted.

I start with okToFirstPage. It computes seconds as service.shown minus ok, and service is one object that signedIn hands back for each run. Before Ok the function clears only service.pages. The fields shown, shownCpuMs and messages keep whatever the previous report left in them.

That matters when cmdOK_Click returns without a viewer having been shown. service.shown then still holds the moment of an earlier report, so the subtraction gives a negative duration, which goes into SetIterationTime and into wallMs. The only check comes after the loop and looks at messages alone, so an Ok that shows neither a page nor a message is reported as a normal result with a pages counter of 0.

Here is an example. The previous report's first page was shown 2 seconds before this Ok, and this Ok opens nothing. The present lines record an iteration time of -2 seconds and a wall_ms sample of -2000, and no error follows. With the new lines, pages is still 0 after the click, so the benchmark ends with "the report did not show its first page" and records no time.

The messages count has the opposite fault. Nothing in okToFirstPage sets it back, so one message box answered at any time earlier in the process makes service.messages greater than 0 from then on. Suppose an earlier benchmark leaves it at 1 and the next report opens cleanly: the present check still says that the report showed a message. Any window that goes through the dialog service can probably cause this, not only the report dialog.

I put both halves of the remedy on ShowAndGo, because it owns these fields. expectReport clears the four values that describe one report, and reportFault says why no usable time exists, or returns nullptr. I could reset the fields inside okToFirstPage, but firstOkAsChild already tests messages and pages with its own condition. One shared rule keeps the two from drifting apart. In the child process the result stays the same: it returns 1 when a message was shown or when pages is 0.

The position of the reset matters. I call expectReport before readyForOk rather than just before the click, so that a message raised while the dialog is being prepared still counts against this report. The check moves inside the loop, straight after cmdOK_Click, so a bad sample never reaches SetIterationTime. On a fault I call settle first, as a normal iteration does, then SkipWithError, and then return. The explicit return is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

When a message and a missing page occur together, reportFault names the message. That keeps the existing error text for the case that has one today, and the message is also the more likely cause. A report that shows its page and then raises a message is still an error, as it is now.

The answering function has two weaknesses. Its loop gives up when clock.elapsed() reaches 120000, and nothing afterwards asks whether the page count ever went past opening. If the rest of the report never comes in, the benchmark publishes longest_ms and over_16ms for two minutes of waiting as though the report had arrived. I test the same condition after the loop and end with an error. I use break there rather than return, so that the code after the loop still runs.

The second weakness is subtler. The gap between events is measured only when the tick timer fires. The loop stops as soon as the preview has more pages than opening, and the step that puts the whole report into the preview may well be the longest stall of all. If no timeout runs between that step and the loop's own check, the stall is never measured. I give the measuring lambda a name, answered, connect it to the timer as before, and call it once more when the loop ends.

With numbers: say the longest gap so far is 12 ms, the last tick ran at 900 ms, and the step that brings the whole report in ends the loop at 940 ms without another tick. The present lines report longest_ms 12 and over_16ms 0. The new lines measure 940 minus 900 and report 40 and 1. If a tick did run just before the loop ended, the extra call adds a gap close to zero and changes neither figure in practice. Simply letting the loop run one more round of events would not be as safe, because another round need not deliver a timeout and could bring in unrelated work.

The print benchmark waits up to 120 seconds for a visible progress dialog and then takes its time whether or not the dialog came. A print that never shows progress therefore yields a sample of about 120000 ms. I record progressShown after the wait and take the time and the waiting count only when it is true. The time limit itself stays, and a dialog that becomes visible during the last round of events still counts as shown.

The cleanup there must run in both cases: progress is cancelled if it exists, the viewer is closed, settle is called and the thread pool finishes. That is why the flag lives outside the inner block and the error is raised only after waitForDone. Leaving from inside the block would skip settle and the wait, and work begun for this print could then run into the next benchmark. I also considered ending the wait early when a message box appears, but a print may show a message for good reasons, so I leave that alone.

The page benchmark picks its pages with a formula that starts at 1, the second page counted from 0. In a one-page report the only valid index is 0, so nearly every iteration would ask PaintPage for page 1, which does not exist. There is nothing after the first page to time in that case, so I end it with an error before anything is drawn, and I reset Module1.CurrentReport there. A report of two pages still works, with page 1 as its second and last page.

These are benchmarks, so for a healthy run the check is that the same counters come out, with longest_ms and over_16ms able to rise only by the final gap. A test of the failure paths should pin down three things: an Ok that opens no viewer gives the first-page error and no negative time, a message answered before expectReport does not fail the next report, and a print or a long report that never arrives ends in an error after its wait. The callers that show a viewer through ui::showModal need nothing new, since the signature of the service does not change.

@@ -82,6 +82,21 @@
         window->close();
         return 0;
     }
+    // Forgets the reports before, so that what is noted from here on is the next report's alone.
+    void expectReport() {
+        messages = 0;
+        pages = 0;
+        shown = Clock::time_point();
+        shownCpuMs = 0;
+    }
+    // Why the report expected has no time to its first page; nullptr when it has one.
+    const char* reportFault() const {
+        if (messages > 0)
+            return "the report showed a message";
+        if (pages == 0)
+            return "the report did not show its first page";
+        return nullptr;
+    }
     int messages = 0;
     int pages = 0;
     bool leaveAtFirstPage = false; // a process that ends once the first page is shown
@@ -157,11 +172,16 @@
     ShowAndGo& service = signedIn(employee);
     std::vector<double> wallMs, cpuMs;
     for (auto _ : state) {
+        service.expectReport(); // a message while the dialog is made ready counts too
         frmAuditReport& w = readyForOk(settingType, revenue, period);
-        service.pages = 0;
         const Clock::time_point ok = Clock::now();
         const double okCpuMs = threadCpuMs();
         w.cmdOK_Click();
+        if (const char* fault = service.reportFault()) { // no first page to take a time from
+            settle();
+            state.SkipWithError(fault);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(service.shown - ok).count();
         state.SetIterationTime(seconds);
         wallMs.push_back(seconds * 1e3);
@@ -171,8 +191,6 @@
     state.counters["wall_ms"] = bench::median(wallMs);
     state.counters["cpu_ms"] = bench::median(cpuMs);
     state.counters["pages"] = service.pages;
-    if (service.messages > 0)
-        state.SkipWithError("the report showed a message");
 }
 
 // Typing a letter and taking it back, in turn: each key reloads the supervisor's revenue codes.
@@ -299,7 +317,7 @@
     const Clock::time_point ok = Clock::now();
     const double okCpuMs = threadCpuMs();
     w.cmdOK_Click();
-    if (service.messages > 0 || service.pages == 0)
+    if (service.reportFault())
         return 1;
     std::printf("%f %f %f\n", std::chrono::duration<double, std::milli>(service.shown - ok).count(),
                 service.shownCpuMs - okCpuMs, bench::memoryMb("VmHWM"));
@@ -459,17 +477,26 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
+        // The program is back at its events: it was kept from them since it was last here.
+        const auto answered = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 kept = now - last;
+            longest = std::max(longest, kept);
+            overFrame += kept > 16;
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            overFrame += now - last > 16;
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, answered);
         tick.start();
         while (view.Preview()->pageCount() <= opening && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The step that put the whole report into the preview ends the loop, often before another tick.
+        answered();
+        if (view.Preview()->pageCount() <= opening) {
+            state.SkipWithError("the rest of the report did not come in");
+            break;
+        }
     }
     state.counters["longest_ms"] = static_cast<double>(longest);
     state.counters["over_16ms"] = overFrame;
@@ -496,6 +523,7 @@
     int waiting = 0;
     for (auto _ : state) {
         openMonthAuditOfTheLaboratory();
+        bool progressShown = false;
         {
             frmReportViewer viewer;
             viewer.Form_Load();
@@ -509,17 +537,24 @@
                 QApplication::processEvents();
                 progress = viewer.CRViewer1->PrintProgress();
             }
-            QApplication::processEvents(); // drawn
-            const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-            state.SetIterationTime(seconds);
-            wallMs.push_back(seconds * 1e3);
-            waiting += progress && !progress->labelText().startsWith(QLatin1String("Printing"));
+            progressShown = progress && progress->isVisible();
+            if (progressShown) {
+                QApplication::processEvents(); // drawn
+                const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+                state.SetIterationTime(seconds);
+                wallMs.push_back(seconds * 1e3);
+                waiting += !progress->labelText().startsWith(QLatin1String("Printing"));
+            }
             if (progress)
                 progress->cancel();
             viewer.close();
         }
         settle();
         QThreadPool::globalInstance()->waitForDone();
+        if (!progressShown) { // the wait ran out: its length is no time of the progress
+            state.SkipWithError("the print did not show its progress");
+            break;
+        }
     }
     std::sort(wallMs.begin(), wallMs.end());
     state.counters["wall_ms"] = wallMs.empty() ? 0.0 : wallMs[wallMs.size() / 2];
@@ -541,6 +576,11 @@
     view.setReportSource(Module1.CurrentReport);
     const report::Document* doc = view.document();
     const int pages = doc->PageCount();
+    if (pages < 2) { // the pages timed are those after the first
+        Module1.CurrentReport.reset();
+        state.SkipWithError("the report has no page after its first");
+        return;
+    }
     const QSizeF size = report::Document::ContentSize(doc->PageLayout());
     QImage sheet(size.toSize(), QImage::Format_RGB32);
     auto draw = [&](int page) {
